RunWithListener can return while the caller's listener is still open. If the serving loop finishes before the closing thread notices that the context has ended, that thread leaves without closing the listener. Separately, once a supervisor attempt has started its threads, each return must go through a hand-written cleanup. A return that misses it, or an exception, terminates the program.

The listener should be closed whenever RunWithListener returns. An attempt whose threads have started should release its child, connection and threads however it ends, in today's order. Results and error texts should stay the same.

I start with RunWithListener, because its fault changes what a caller gets. It starts a closer thread that waits on ctx with the predicate done. If that wait returns true, the thread returns at once. Only a false result leads to listener.Close(). The finish lambda sets done to true, notifies and joins.

The trouble is that finish is called only when ctx.Done() is already true, so done and the ended context arrive together. Which of them the closer sees first is a matter of scheduling. If the serving loop reaches finish before the closer has taken mu again, the predicate holds, the wait most likely reports true, and the thread leaves without closing anything. The declaration in supervisor.h says that the listener is closed when ctx ends, so this breaks a promise to the caller. Run is less exposed, because it owns its listener and destroys it soon afterwards.

A context that has ended before the call shows it best. Under the present lines the closer thread is created, the start is logged, and AcceptAgent probably comes back empty at once. ctx.Done() is then true and finish sets done to true. If the closer thread gets mu only now, it finds done true and returns, so the function reports success with the listener open. Under the new lines the closing thread waits with a predicate that is always false, so only the end of its context can release it. It then calls Close() unconditionally, and the join in the destructor guarantees that this has happened before the caller gets control back.

The smallest repair would be to drop the early return in the closer and close in both cases. That would fix the race, but it would leave the second weakness, which both functions share: the threads are joined only if the code remembers to call finish. A std::thread that is destroyed while joinable calls std::terminate, and the comment above finish in RunAttempt says as much. Each new return in that function is a chance to get it wrong. An exception thrown between the thread starts and finish skips the lambda altogether.

So I move the cleanup into destructors. ListenerCloser is the part that both functions need: a thread that runs a given wait and then closes the listener. It derives its own context from the one it receives. Its destructor ends that derived context and joins the thread. The flag done, its mutex and its condition variable are then unnecessary in RunWithListener, because ending the derived context is the signal to stop.

The two users differ only in what they wait for. RunWithListener passes WaitForEnd, which blocks until the context ends. An attempt passes a wait that also returns when the child has exited. I considered a nullable pointer to the process inside ListenerCloser, but a std::function keeps the class free of any knowledge about children, and the file already passes its waits and factories as functions.

For the attempt I add LaunchedAgent, which holds the child, the listener, the connection, the reaper thread and a ListenerCloser. I could have used several small guards, one for each resource, and relied on reverse destruction order. I decided against that because the order in finish is deliberate: cancel, Kill, close the connection, join the closer, join the reaper. One destructor body can state that sequence in one place, whereas spreading it over the declaration order of local variables would make it easy to break by accident.

That order has to survive. The reaper blocks in child_->Wait(), so joining it before Kill could last as long as the child lives. Closing the connection before the reaper is joined also matters if a child keeps running until its stream ends. The destructor therefore performs the same five steps in the same sequence, and the second cancellation inside ListenerCloser only ends a context whose parent has already ended.

Starting the threads is a separate call, Watch, and not part of the constructor. If the constructor started the reaper and the second thread then failed to start, the destructor of LaunchedAgent would not run, and the joinable reaper would terminate the program again. With a finished object, an exception from Watch unwinds through the destructor. This is also why the destructor checks reaper_.joinable() and why closer_ is an optional.

Take a child that dies before it connects. Under the present lines the reaper sets exited to true, the closer wakes and closes the listener, Accept fails, and finish returns the error behind the prefix "adapterhost: accept adapter connection: ". Under the new lines exited_ becomes true, WaitForExit returns true inside the closing thread, and the listener is closed. Connect then hands back the failed Accept, and RunAttempt wraps it with the same prefix. The result is identical; only the owner of the cleanup changes.

The locking needs the same care as before. The reaper sets the flag under mu_ and notifies afterwards, so a waiter cannot miss it. WaitForExit releases its lock when it returns, which means that the listener is closed without mu_ held and the reaper can still record an exit meanwhile. The goodbye uses the same method with bye_ctx, so it still waits for the exit only after a successful Shutdown and only within its own limit.

The connection limit keeps its scope as well. Connect derives a context with connect_timeout from the attempt's context and ends it right after Accept, so the greeting and the session still run under attempt_ctx. A connection that was accepted is stored in conn_ before Connect returns, so a refused greeting leads to a closed stream just as it does through finish today. The returns before the child exists keep their explicit cancel(), since no thread is running at that point.

In the serving loop the two checks that returned finish() become the loop condition and a check before ServeSession. A context that ends during the greeting still prevents the session from being served, and one that ends during a session still stops the loop. If an agent was greeted but the context has ended, its session and stream are simply dropped, as they are now. The comments about the listener and the helper threads have to say that the listener is closed on return.

A test should call RunWithListener with an already ended context and a fake listener that counts Close calls, repeat that many times, and expect success with exactly one close on every pass. For the attempt, I would use a fake child whose Wait blocks until Kill and check that Run returns after cancellation, both while waiting for a connection and after a refused token. The callers do not have to change: the program still builds a Supervisor and calls Run(ctx) on it, and the existing tests still pass their own listener by reference.

@@ -5,7 +5,8 @@
  * delay. ListenSupervisor launches nothing: it listens on a TCP address, greets several
  * connections in parallel and serves the first that authenticates. Both put the session into the
  * ClientRef before running it and take it out before the goodbye. Both Run methods block until
- * their context ends, and helper threads are joined before the function that started them returns.
+ * their context ends; by the time they return, the listener is closed and the helper threads are
+ * joined.
  */
 #include "tarvos/internal/pos/app/print/adapterhost/supervisor.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <list>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,6 +68,97 @@
 
 // Drops any part of a millisecond, so 1.9 ms is logged as 1.
 int64_t Millis(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+void WaitForEnd(const Context& ctx) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock lock(mu);
+  (void)ctx.Wait(lock, cv, [] { return false; });  // only the end of ctx can release it
+}
+
+// Closes a listener from a thread of its own once the given wait returns. The wait receives a
+// context that ends with ctx or with this object, and must return when that context has ended.
+// After the destructor the listener is closed and the thread joined. The listener must outlive
+// this object.
+class ListenerCloser {
+ public:
+  ListenerCloser(const Context& ctx, AgentListener& listener, std::function<void(const Context&)> wait)
+      : scope_(Context::WithCancel(ctx)),
+        thread_([&listener, scope = scope_.first, wait = std::move(wait)] {
+          wait(scope);
+          listener.Close();
+        }) {}
+  ~ListenerCloser() {
+    scope_.second();
+    thread_.join();
+  }
+
+ private:
+  std::pair<Context, ::platform::CancelFunc> scope_;
+  std::thread thread_;  // declared last: it starts once the context exists
+};
+
+// The agent process of one attempt, with the thread that reaps it, the listener it dials and the
+// connection it made. The destructor releases all of them, so an attempt can return at any point.
+class LaunchedAgent {
+ public:
+  LaunchedAgent(Context ctx, ::platform::CancelFunc cancel, std::unique_ptr<AgentListener> listener,
+                std::unique_ptr<process::Child> child)
+      : ctx_(std::move(ctx)), cancel_(std::move(cancel)), listener_(std::move(listener)), child_(std::move(child)) {}
+  // The order matters: cancel wakes the closer and Kill lets the reaper's Wait return, so both
+  // joins can complete. Joining first could block for as long as the child lives.
+  ~LaunchedAgent() {
+    cancel_();
+    child_->Kill();
+    if (conn_) conn_->Close();
+    closer_.reset();
+    if (reaper_.joinable()) reaper_.join();
+  }
+
+  // Starts the reaper, and the closer that ends the wait for a connection when the child dies
+  // before it connects. Not part of the constructor, so that the destructor still cleans up when
+  // the second thread cannot be started.
+  void Watch() {
+    reaper_ = std::thread([this] {
+      (void)child_->Wait();  // how it ended does not change what comes next
+      {
+        // Set under the lock so that a waiter which has just found exited_ false cannot miss the
+        // notification and sleep on.
+        std::lock_guard lock(mu_);
+        exited_ = true;
+      }
+      cv_.notify_all();
+    });
+    closer_.emplace(ctx_, *listener_, [this](const Context& scope) { (void)WaitForExit(scope); });
+  }
+
+  // The timeout covers only the wait for a connection, not what is done with it later.
+  Result<std::shared_ptr<::platform::stream::FdStream>> Connect(Duration timeout) {
+    auto [connect_ctx, connect_done] = Context::WithTimeout(ctx_, timeout);
+    auto accepted = listener_->Accept(connect_ctx);
+    connect_done();
+    if (accepted) conn_ = *accepted;
+    return accepted;
+  }
+
+  // True when the child has exited, false when ctx ended first.
+  bool WaitForExit(const Context& ctx) {
+    std::unique_lock lock(mu_);
+    return ctx.Wait(lock, cv_, [this] { return exited_; });
+  }
+
+ private:
+  Context ctx_;
+  ::platform::CancelFunc cancel_;
+  std::unique_ptr<AgentListener> listener_;
+  std::unique_ptr<process::Child> child_;
+  std::shared_ptr<::platform::stream::FdStream> conn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool exited_ = false;  // guarded by mu_
+  std::thread reaper_;
+  std::optional<ListenerCloser> closer_;
+};
 
 }  // namespace
 
@@ -172,60 +266,19 @@
   }
   std::unique_ptr<process::Child> child = std::move(*started);
 
-  // One thread reaps the child; another closes the listener once the child
-  // has gone or the attempt ends, so a child that dies before it connects
-  // ends the wait for its connection. The child itself is killed when the
-  // attempt ends, after the goodbye, so an agent stopped with corvane still
-  // hears it; every wait before that ends with the attempt's context.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool exited = false;
-  std::thread reaper([&] {
-    (void)child->Wait();  // how it ended does not change what comes next
-    {
-      // Set under the lock so that a waiter which has just found exited false cannot miss the
-      // notification and sleep on.
-      std::lock_guard lock(mu);
-      exited = true;
-    }
-    cv.notify_all();
-  });
-  std::thread closer([&, actx = attempt_ctx] {
-    std::unique_lock lock(mu);
-    actx.Wait(lock, cv, [&] { return exited; });
-    // Unlocked first, so the reaper can still take mu to record the exit while the listener is
-    // closing.
-    lock.unlock();
-    listener->Close();
-  });
-
-  std::shared_ptr<::platform::stream::FdStream> conn;
-  // Every return after the threads have started must go through here, since destroying a thread
-  // that was not joined terminates the program. The order matters: cancel wakes the closer and
-  // Kill lets the reaper's Wait return, so both joins can complete. Joining first could block for
-  // as long as the child lives.
-  auto finish = [&](Status result) {
-    cancel();
-    child->Kill();
-    if (conn) conn->Close();
-    closer.join();
-    reaper.join();
-    return result;
-  };
-
-  // This limit covers only the wait for a connection; the greeting and the session run under the
-  // attempt's own context.
-  auto [connect_ctx, connect_done] = Context::WithTimeout(attempt_ctx, cfg_.connect_timeout);
-  auto accepted = listener->Accept(connect_ctx);
-  connect_done();
-  if (!accepted) return finish(Fail(Error::Wrap(accepted.error(), "adapterhost: accept adapter connection: ")));
-  // From here on finish also closes the connection.
-  conn = *accepted;
+  // Its destructor kills the child when the attempt ends, after the goodbye, so an agent that is
+  // stopped together with this program still hears it; every wait before that ends with the
+  // attempt's context.
+  LaunchedAgent agent(attempt_ctx, cancel, std::move(listener), std::move(child));
+  agent.Watch();
+
+  auto conn = agent.Connect(cfg_.connect_timeout);
+  if (!conn) return Fail(Error::Wrap(conn.error(), "adapterhost: accept adapter connection: "));
 
   Host host(cfg_.kind, cfg_.host_config);
   auto session =
-      host.Accept(attempt_ctx, conn, TokenCheck(cfg_.token, "adapterhost.supervisor", cfg_.kind, cfg_.logger));
-  if (!session) return finish(Fail(session.error()));
+      host.Accept(attempt_ctx, *conn, TokenCheck(cfg_.token, "adapterhost.supervisor", cfg_.kind, cfg_.logger));
+  if (!session) return Fail(session.error());
   agentlink::HelloPayload hello = (*session)->Hello();
 
   client_->SetSession(*session);
@@ -244,13 +297,10 @@
     auto [bye_ctx, bye_done] = Context::WithTimeout(Context::Background(), host.config().shutdown_timeout);
     // A failed goodbye changes nothing: the child is killed next. After a
     // good one the agent may close its own store within the same bound.
-    if ((*session)->Shutdown(bye_ctx)) {
-      std::unique_lock lock(mu);
-      (void)bye_ctx.Wait(lock, cv, [&] { return exited; });  // the kill below follows either way
-    }
+    if ((*session)->Shutdown(bye_ctx)) (void)agent.WaitForExit(bye_ctx);  // the kill follows either way
     bye_done();
   }
-  return finish(beat);
+  return beat;
 }
 
 // Fills the gaps in the configuration. The address and token are trimmed but get no default, and
@@ -275,43 +325,22 @@
 }
 
 // Serves agents one after another until ctx ends. The listener belongs to the caller and must
-// outlive this call.
+// outlive this call; it is closed by the time the call returns.
 Status ListenSupervisor::RunWithListener(const Context& ctx, AgentListener& listener) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread closer([&] {
-    std::unique_lock lock(mu);
-    // A true result means the serving loop has already finished, so there is nothing left to
-    // interrupt; otherwise ctx has ended and the listener is closed.
-    if (ctx.Wait(lock, cv, [&] { return done; })) return;
-    lock.unlock();
-    listener.Close();
-  });
-  // Wakes and joins the closer, which holds references to this function's locals and so must end
-  // before they do.
-  auto finish = [&] {
-    {
-      std::lock_guard lock(mu);
-      done = true;
-    }
-    cv.notify_all();
-    closer.join();
-    return Status{};
-  };
+  // Interrupts a pending Accept when ctx ends.
+  ListenerCloser closer(ctx, listener, WaitForEnd);
 
   logging::Log(cfg_.logger.get(), logging::Level::kInfo, "adapter listen supervisor started",
                {.operation = "adapterhost.listen", .action = "listen", .result = "success"},
                {{"adapter_kind", cfg_.kind}, {"listen_addr", cfg_.addr}, {"token_required", !cfg_.token.empty()}});
-  while (true) {
+  while (!ctx.Done()) {
     // Comes back empty when no agent won, for instance because ctx ended; if ctx is still live,
     // the loop simply tries again.
     auto greeted = AcceptAgent(ctx, listener);
-    if (ctx.Done()) return finish();
     // One agent at a time: the next one waits in the listener's queue.
-    if (greeted) ServeSession(ctx, greeted->session, greeted->conn);
-    if (ctx.Done()) return finish();
-  }
+    if (greeted && !ctx.Done()) ServeSession(ctx, greeted->session, greeted->conn);
+  }
+  return {};
 }
 
 // Returns the first agent to authenticate, with its connection still open, or nothing if the phase
